timeRules() gets the times wrong when local time changes more than once within one of its day-long steps and ends that step different from how it began. The first change is recorded correctly, but the next one is written down more than a day late, or is lost if another change follows soon after. Readers of the rules then apply the wrong offset, summer flag or abbreviation in between. When local time passes through several different states in one day, each should be recorded at the second it begins. Zones with at most one change per day must produce the same bytes as today.

The scan in timeRules walks from firstMoment to lastMoment in steps of one day. At the end of each step it compares the kind there with the kind of the last recorded change. If they differ, changeBetween bisects the step to find the exact second, and one change is appended. Then moment jumps to next, whatever else happened inside that step.

That works as long as a step holds at most one change. With two, the scan records the first and moves on, so the last recorded kind no longer matches the kind in force at moment. The next step then starts from a false premise: it sees a difference from the last recorded kind and assumes that the difference arose inside this step, although it arose in the previous one.

The damage comes from how changeBetween behaves in that situation. It relies on before having the starting kind and after not having it. If both ends of the step have the same kind, that assumption fails. Every middle equals the starting kind, so before climbs until it is one second short of after, and the function returns after, which is the end of the step. Nothing changes at that moment, but it is recorded as a change.

Take a step that runs from 0 to 86,400, counted in seconds from its start, with kind A at first, B from 20,000 and C from 50,000. The present lines record B at 20,000. In the next step, from 86,400 to 172,800, both ends are C while the last recorded kind is B, so C is recorded at 172,800, which is 122,800 seconds late. With the new lines the search continues from 20,000, finds C at 50,000 and records it there, and the following step has nothing to add.

A variation is worse. Suppose local time changes again, to D, at 100,000. The present lines compare D with B at the end of the second step, bisect from C and find D at 100,000. C is never written, so a reader believes that B lasts from 20,000 to 100,000. The new lines record B, C and D at 20,000, 50,000 and 100,000.

The cure is to let the scan know which kind is in force where it stands, instead of deriving that from what was last recorded. I pair a moment with its kind in a small Sample struct. The scan holds a current sample and takes the next one a day later. While their kinds differ, it finds a change, records it and continues from there. Only when the kinds agree does it move to the end of the day. The starting points of the steps therefore stay on the same daily grid as now.

Shortening the step is the obvious alternative, but I do not want it. Steps of an hour would mean 24 times as many samples for the whole range, and two changes inside one hour would fail in exactly the same way. Continuing from each change found costs extra work only on days that have changes. It does not reveal an excursion that returns to its starting kind before the day's end, because the two samples then agree. That is a matter of sampling density, and I leave it apart from this work.

changeBetween should take and return samples too. It already asks for the kind at every middle, so it can keep the kind of the moment it settles on, and the scan need not ask for it again. This also makes the inner loop certain to end. Each result lies at least one second after the current moment, and if the search reaches the day's end it returns the very sample that the loop compares against. I also reword its comment, because with several changes in the span the result is a change away from the starting kind, not the arrival of whatever holds at the end.

The limit on kinds needs care. Kinds are numbered in one byte, at most 255 are kept, and a change into a further kind is skipped. Today the comparison with the last recorded kind means that nothing is written when local time goes from a recorded kind to a skipped one and back. Once the scan follows the actual kind, it would see that return as a change and write a redundant entry. Recording therefore has to ignore a kind whose number equals that of the last recorded change.

That gives recording enough rules of its own to deserve one place, so I put kinds and changes together in a Rules struct with a record function. The first sample goes through the same function: both lists are empty at that point, so it becomes kind 0 with a change at firstMoment, as now. The scan moves into collectRules, and timeRules calls it after tzset, so the time zone setting is still read first. The part that writes the file only has to take its lists from rules. The counts, the order of times before type indices, and the types and names at the end remain as they are.

For a step with a single change the outcome is identical: the same bisection finds the same second, the kind there equals the one at the day's end, and the inner loop stops after one round. Platform.cpp takes the result as a plain string, and the signature does not move. What a caller can notice is corrected change times and, where a kind was lost before, additional entries, with the counts in the header growing to match.

A test should pin down both sides. For an ordinary zone with summer time, the bytes should equal what the present lines produce. For the faulty case, a test needs a zone whose rules hold two changes within one step and lead to three different kinds, probably a small zone file made for the purpose and selected through TZ. It should check that both change times appear to the second, and that no entry sits at the end of the following step. A third change on the next day would cover the lost kind as well.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int64_t firstMoment = INT32_MIN, lastMoment = INT32_MAX; // what the format has room for
-constexpr int64_t day = 86'400;
+constexpr int64_t day = 86'400; // how far apart local time is sampled
 
 // Two moments have equal Kinds when offset, summer flag and abbreviation all match; only then are
 // they under the same local time rule.
@@ -23,6 +23,31 @@
     bool operator==(const Kind&) const = default;
 };
 
+// A moment and the kind in force at it.
+struct Sample {
+    int64_t moment;
+    Kind kind;
+};
+
+// The kinds in the order of their numbers, and the changes in the order of time, each with the
+// number of the kind that begins there.
+struct Rules {
+    std::vector<Kind> kinds;
+    std::vector<std::pair<int64_t, uint8_t>> changes;
+
+    void record(const Sample& sample) {
+        auto known = std::ranges::find(kinds, sample.kind);
+        // Kinds are numbered in one byte, so at most 255 are kept; a change into a kind beyond
+        // that is not recorded.
+        if (known == kinds.end() && kinds.size() < UINT8_MAX) known = kinds.insert(known, sample.kind);
+        if (known == kinds.end()) return;
+        const auto number = static_cast<uint8_t>(known - kinds.begin());
+        // After a change that was not recorded, the last recorded kind may simply come back.
+        if (changes.empty() || changes.back().second != number)
+            changes.emplace_back(sample.moment, number);
+    }
+};
+
 Kind kindAt(int64_t moment) {
     const auto seconds = static_cast<std::time_t>(moment);
     std::tm parts{};
@@ -32,16 +57,18 @@
     return {static_cast<int32_t>(parts.tm_gmtoff), parts.tm_isdst > 0, parts.tm_zone ? parts.tm_zone : ""};
 }
 
-// The first moment of what is at `after` and not at `before`.
-int64_t changeBetween(int64_t before, int64_t after) {
-    const Kind kind = kindAt(before);
-    // Bisection: `before` always has the starting kind and `after` never does, until they are one
+// A change away from the kind of `start`, at or before `end`, which must be of another kind.
+Sample changeBetween(const Sample& start, Sample end) {
+    int64_t before = start.moment;
+    // Bisection: `before` always has the starting kind and `end` never does, until they are one
     // second apart; a one-day span takes about 17 steps.
-    while (after - before > 1) {
-        const int64_t middle = before + (after - before) / 2;
-        (kindAt(middle) == kind ? before : after) = middle;
+    while (end.moment - before > 1) {
+        const int64_t middle = before + (end.moment - before) / 2;
+        Kind kind = kindAt(middle);
+        if (kind == start.kind) before = middle;
+        else end = {middle, std::move(kind)};
     }
-    return after;
+    return end;
 }
 
 // Writes the low 32 bits big-endian: -1 becomes FF FF FF FF, 3600 becomes 00 00 0E 10.
@@ -50,33 +77,34 @@
         bytes += static_cast<char>(static_cast<uint64_t>(number) >> shift & 0xFF);
 }
 
+Rules collectRules() {
+    Rules rules;
+    // Kind 0 is the one at the earliest moment, and the first recorded change points at it.
+    Sample current{firstMoment, kindAt(firstMoment)};
+    rules.record(current);
+    while (current.moment < lastMoment) {
+        const int64_t moment = std::min(current.moment + day, lastMoment);
+        const Sample next{moment, kindAt(moment)};
+        // A day can hold several changes, so the search goes on from each one it finds until the
+        // kind is that of the day's end.
+        while (current.kind != next.kind) {
+            current = changeBetween(current, next);
+            rules.record(current);
+        }
+        current = next;
+    }
+    return rules;
+}
+
 } // namespace
 
 std::string timeRules() {
     // tzset makes localtime_r read the current time zone setting.
     tzset();
-    // Kind 0 is the one at the earliest moment, and the first recorded change points at it.
-    std::vector<Kind> kinds{kindAt(firstMoment)};
-    std::vector<std::pair<int64_t, uint8_t>> changes{{firstMoment, uint8_t{0}}};
-    for (int64_t moment = firstMoment; moment < lastMoment;) {
-        const int64_t next = std::min(moment + day, lastMoment);
-        // Each day's end is compared with the kind of the last recorded change, not with the
-        // previous day.
-        if (kindAt(next) != kinds[changes.back().second]) {
-            const int64_t change = changeBetween(moment, next);
-            const Kind kind = kindAt(change);
-            auto known = std::ranges::find(kinds, kind);
-            // Kinds are numbered in one byte, so at most 255 are kept; a change into a kind beyond
-            // that is not recorded.
-            if (known == kinds.end() && kinds.size() < UINT8_MAX) known = kinds.insert(known, kind);
-            if (known != kinds.end())
-                changes.emplace_back(change, static_cast<uint8_t>(known - kinds.begin()));
-        }
-        moment = next;
-    }
+    const Rules rules = collectRules();
 
     std::string names, types;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : rules.kinds) {
         const std::string name = kind.name + '\0';
         size_t at = names.find(name);
         // Name indices are one byte, so the names block stops at 255 bytes; a name that finds no
@@ -98,12 +126,12 @@
     std::string file = "TZif" + std::string(16, '\0');
     // The six counts in order: UT indicators, standard indicators and leap seconds, all zero, then
     // changes, types and name bytes.
-    for (const size_t count : {size_t{0}, size_t{0}, size_t{0}, changes.size(), kinds.size(), names.size()})
+    for (const size_t count : {size_t{0}, size_t{0}, size_t{0}, rules.changes.size(), rules.kinds.size(), names.size()})
         append(file, static_cast<int64_t>(count));
     // All change times come first, then one type index per change, in the same order.
-    for (const auto& change : changes)
+    for (const auto& change : rules.changes)
         append(file, change.first);
-    for (const auto& change : changes)
+    for (const auto& change : rules.changes)
         file += static_cast<char>(change.second);
     return file + types + names;
 }
